A BEGIN block can carry a label in front, as in `outer: BEGIN`, but that label cannot be written again after its END: `END outer;` is a syntax error. In long routine bodies with nested blocks, it is hard to see which block an END closes. Please allow a labelled BEGIN block to repeat its own label after END, optionally and ignoring the case of ASCII letters. A different name there must remain an error.

When `ParseBlock` finishes a BEGIN block, it calls `ExpectKeyword("END")` and goes straight on to the check of what must follow. According to the comment there, a nested block must close with the terminator. A name after END therefore has no place in the grammar, even when it is the label the block was opened with. The label itself is already known at that point, because a BEGIN block stores it in `block->Name`. What is missing is a step between END and the terminator check that recognises it.

I put that step in a small helper, `SkipClosingLabel`, which is called right after END. It moves past the current token only if the block has a label, the token is a name and the two match. I considered raising a dedicated error whenever some other name follows END. However, the commonest cause of a stray word there is probably a forgotten terminator, with the next statement starting immediately. A message about labels would mislead in that case. Leaving the unmatched word current lets the existing check report it exactly as it does now.

The comparison folds the ASCII letters a to z and requires other bytes to be equal, since SQL names in this engine are compared without case. `IsKeyword` also ignores case, but it accepts only unquoted identifiers and is meant for fixed words, so I don't want to pass user text to it. Reading the token with `TokenText` also makes a quoted label work, because the delimiters are gone before the comparison. The closing label adds nothing to the tree. The node keeps its name from the opening label, so the validator should need no change. Text rebuilt from the tree probably omits the repeated label, which is harmless because it is optional.

Take `outer: BEGIN SET x = 1; END outer;` nested in a procedure body. At present the parser reads END, finds `outer` where it requires `;`, and raises an error. With the new step, `outer` matches `block->Name`, the parser moves on to `;` and the block is accepted. `END OUTER;` is accepted in the same way. For `END inner;` on that same block, the names differ, `inner` stays current, and the error is still the one about the missing terminator.

A block without a label takes no name after END. This matters for `ParseBeginBlock`, which the catalog grammar also calls for trigger bodies: it has no label to pass, so whatever follows such a body is left alone. One error does move: if the terminator is missing and the next statement starts with the same label, the complaint now points at the colon after that label instead of at the label. Tests should pin down the matching label, a match in different case, a quoted label, a wrong name, a name after an unlabelled block's END, and a labelled block that still closes with plain `END;`.

@@ -57,6 +57,25 @@
   for (std::string_view word : words)
     if (parser.IsKeyword(word)) return true;
   return false;
+}
+
+// Letters compare without case, as SQL names do; all other bytes must be equal.
+bool SameLabel(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Moves past the label of a BEGIN block when it is written again after the block's END, as in
+// "outer: BEGIN .. END outer". Any other name stays the current token, so that the check of what
+// must follow the block reports it; a block without a label takes no name here.
+void SkipClosingLabel(TKVNExprParser& parser, const std::string& label) {
+  if (label.empty() || !parser.IsNameToken()) return;
+  if (SameLabel(parser.TokenText(), label)) parser.NextToken();
 }
 
 // Statements until one of the end words; a labelled or plain BEGIN starts a nested block. A
@@ -273,6 +292,9 @@
 
   if (begin) {
     ExpectKeyword("END");
+    // The repeated label is only a reading aid: it is checked against the block's Name and leaves
+    // nothing in the tree.
+    SkipClosingLabel(*this, block->Name);
     // The terminator is tested first because a nested block inherits kRequireEndOfText along with
     // kRequireTerminator. It must close with the terminator; the end of the text is demanded of
     // the outermost block.
